Several tests of the generator kinds check a rule at a single point, so a wrong rule could still pass. The radio pulse's Cyclic flag is followed in one direction only. Sweep times rest on one case per sweep. The saw type is read from the pin once, with 2.9. The pulse is measured only at 100 Hz. The version limits for stored properties are not tested right at the border. Please add cases that cover the other side of these rules, and show that a sweep refused for having no finite time works once its settings are corrected. Keep every existing check.

These tests already state good rules, but many of them sample a rule once. A single sample often agrees with more than one rule, so the test stays green when the generator follows a neighbouring wrong one. I want to add the points that separate the intended rule from those neighbours, and to expect only values that follow from what the tests already establish.

The saw type shows the problem well. The comment says that the pin's value is cut and not rounded, and the only proof is that 2.9 selects type 2. A program that rounds 2.9 to 3 and then holds the result at the highest type also stores 2. With 1.9 the two rules part: cutting gives 1, while rounding gives 2. With 0.9 they part again, as 0 against 1. I push 2.9, 1.9, 0.9 and 1.0 in that order, so each step asks for a type that the step before did not leave behind.

The same test reads the type back as text only for type 2. I add the text of each type to both loops, so the number and the name are checked together. In the text loop "Треугольный" goes between the two other names. The unknown text "x" still comes last and still follows type 1, so the present comment about a left-over 2 remains true.

The Cyclic test puts False on a running generator and sees a set without the flag, then puts True on a slave and sees code 8 with 1.0. Nothing says what happens to the set when the flag goes back to True, or what a slave forwards for False. A slave that always forwards 1.0 passes today. I run both parts for False and then True, expecting the same set each time and the forwarded values 0.0 and 1.0. The order matters: the first part ends at True, so the slave's first put of False is a real change, and the existing check of True is still a change after it.

The record of the master has to be emptied before each put, not once. Without that, the second pass would find two entries of code 8 and the comparison with a single 8 would fail. The log needs the same treatment in the first part, so both clearing calls move inside their loops and the comment explains the two reasons for emptying the record.

For the linear sweep the only case goes from 100 to 1100 at speed 50 and expects 20. Its span is 1000, so a calculation that takes a fixed span of 1000 gives the same 20. From 200 to 700 at the same speed the span is 500 and the time is 10, which such a calculation misses because it still gives 20. A sweep from 0 to 1000 at speed 4 adds a time of 250 and a start of 0.

For the logarithmic sweep the exact comparison needs care. The expected text is built in float, and Logged writes enough digits to show a difference in the last bit. I therefore keep the start and end of 10 and 1000 and vary only the speed, using 1 and 4. Division by a power of two is exact here, so the new expectations do not depend on where in the calculation the speed is applied. A speed of 3 could fail on rounding alone and would say nothing useful about the rule.

Other frequency ratios deserve a check too, but not down to the last bit. I put them in a separate test with whole octaves, where the time can be worked out by hand: 100 to 200 at speed 1 is one octave and gives 60, 100 to 800 gives 180, and 100 to 400 at speed 2 gives 60 again. The tolerance is 0.01, far above the error of a float near 180 and far below any mistake in the formula. A missing sweep time reads as 0 and fails clearly.

The sweep test also never looks at whether the start and end themselves are sent. I compare index 1 with the start and index 6 with the end for each row. That catches a time calculated from the right values while the program is given the old ones.

To read one index I need a small function that finds its line and returns the value as text. The present code takes the sweep time by its position from the end, and I leave that check alone because it pins the order as well. For the other reads a position would only repeat the order. The function compares the index together with the blank after it, so index 1 does not match a line for 16. It returns empty text when the index is absent.

The test of sweeps without a finite time stops after confirming silence and going back to edit mode. It does not show that the refusal ends with its cause. A generator that keeps a refused state would go unnoticed, although the user has corrected the settings. I put a start of 10 and a speed of 2, clear the log and run the same generator again, expecting a sweep time above 0. I do this in edit mode because a new run is the clear moment for a set to be sent. I leave the error text after the correction unasserted, since whether it is cleared still has to be checked.

The pulse test ends with 125 high samples out of a 250-sample period, at 100 Hz. A single frequency cannot show that the property is followed, least of all if it is also what the generator uses without any put. The new test runs 50 Hz and 200 Hz, checks the value sent at index 16, and measures the frequency of the output from its rising crossings. It reads 5000 samples, which at 25000 samples a second are 200 ms, or ten periods at 50 Hz and forty at 200 Hz. A crossing misplaced by one sample stays well within the 0.5 Hz tolerance. I do not count high samples at other values of Porosity, because rounding at the edge of the pulse would make that count fragile.

For the stored versions, AM is tried at 0x30000 and at 0x10000, which leaves the real border anywhere between them. OrvGeneratorCHM is tried only at 0x10000, where it keeps its defaults, so nothing proves that its properties are ever loaded. I add 0x30000 for it and 0x2FFFF for both, which fixes the border from either side. For the noise, 0x10001 must load the number as well as the level, and 0xFFFF must load neither. The existing row at 0x10000, which loads the level but not the number, sits exactly between those two.

The existing expectations all stay, and nothing outside the tests is affected. I prefer extending the existing tables wherever the new points fit their columns, because a row is cheaper to read than another test body. Only the octave and frequency checks get bodies of their own, since they compare with a tolerance instead of exact text.

@@ -21,6 +21,15 @@
         if (std::strtod(buffer, nullptr) == v) break;
     }
     return buffer;
+}
+
+// The value that the parameter lines give an index, as the log writes it; "" when no line has the
+// index. The blank after the number is compared too, so that 1 does not match a line for 16.
+std::string SentValue(const std::vector<std::string>& params, int index) {
+    const std::string head = "8 " + std::to_string(index) + " ";
+    for (const auto& line : params)
+        if (line.rfind(head, 0) == 0) return line.substr(head.size());
+    return "";
 }
 
 // The whole log is compared, so an extra call or a changed order fails as well as a wrong value.
@@ -75,21 +84,28 @@
     Gen g(&host, "OrvGeneratorRadioImp");
     g.bench.put("Activate", kOn);
     g.bench.run();
-    g.clearLog();
-    g.bench.put("Cyclic", Variant(orv::com::VariantBool::False));
-    // The change does send the set again, but no line in it carries the flag.
-    EXPECT_EQ(g.params(), P({{126, "0"}, {0, "2"}, {8, "100"}, {9, "1"}, {10, "1"}, {11, "1"}, {256, "0"}, {255, "0"}}));
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "not cyclic");
+        g.clearLog();
+        g.bench.put("Cyclic", cyclic ? kOn : kOff);
+        // The change does send the set again, but no line in it carries the flag.
+        EXPECT_EQ(g.params(),
+                  P({{126, "0"}, {0, "2"}, {8, "100"}, {9, "1"}, {10, "1"}, {11, "1"}, {256, "0"}, {255, "0"}}));
+    }
     // A slave forwards it.
     auto master = orv::com::makeRef<Master>();
     const int m = g.bench.page().add(orv::com::Ref<COleControl>(master.get()));
     g.bench.page().link(g.bench.index(), 1, m, 3);
     g.changeGenParam(100, 1.0f);
-    // The handshake has just forwarded all the values, code 8 among them, so the record is emptied
-    // to leave only what the next put causes.
-    master->got.clear();
-    g.bench.put("Cyclic", kOn);
-    ASSERT_EQ(master->codes(), std::vector<int>{8});
-    EXPECT_EQ(master->got[0].value, 1.0f);
+    // The handshake has just forwarded all the values, code 8 among them, and the first put leaves
+    // its own entry, so the record is emptied each time to hold only what the next put causes.
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "slave, cyclic" : "slave, not cyclic");
+        master->got.clear();
+        g.bench.put("Cyclic", cyclic ? kOn : kOff);
+        ASSERT_EQ(master->codes(), std::vector<int>{8});
+        EXPECT_EQ(master->got[0].value, cyclic ? 1.0f : 0.0f);
+    }
 }
 
 // Both times are worked out from the three properties. The linear one is the span over the speed,
@@ -108,7 +124,12 @@
     const float octaves = std::log10(ratio), two = std::log10(2.0f);
     const Case cases[] = {
         {"OrvGeneratorLinCHM", 100, 1100, 50, 20.0f},
+        {"OrvGeneratorLinCHM", 200, 700, 50, 10.0f},
+        {"OrvGeneratorLinCHM", 0, 1000, 4, 250.0f},
         {"OrvGeneratorLogCHM", 10, 1000, 2, octaves / two / 2.0f * 60.0f},
+        // Speeds that are powers of two divide exactly, so these add no rounding of their own.
+        {"OrvGeneratorLogCHM", 10, 1000, 1, octaves / two * 60.0f},
+        {"OrvGeneratorLogCHM", 10, 1000, 4, octaves / two / 4.0f * 60.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
@@ -124,6 +145,31 @@
         // around. The sweep time is third from the end, just before the closing 256 and 255.
         ASSERT_GE(params.size(), 3u);
         EXPECT_EQ(params[params.size() - 3], "8 7 " + Logged(static_cast<double>(c.time)));
+        // The program gets the same two ends that the time was worked out from.
+        EXPECT_EQ(SentValue(params, 1), Logged(static_cast<double>(c.start)));
+        EXPECT_EQ(SentValue(params, 6), Logged(static_cast<double>(c.end)));
+        EXPECT_EQ(g.lastError(), "");
+    }
+}
+
+// Whole numbers of octaves, so that each time can be worked out by hand. The comparison has a small
+// tolerance, since the logarithms of 2, 4 and 8 are not exact in a float.
+TEST_F(GenTest, ALogarithmicSweepIsTimedByItsOctaves) {
+    struct Case {
+        float end, speed;
+        double time;
+    };
+    // From 100: one octave, three octaves, and two octaves at twice the speed.
+    for (const Case c : {Case{200, 1, 60}, Case{800, 1, 180}, Case{400, 2, 60}}) {
+        SCOPED_TRACE(std::to_string(c.end) + " " + std::to_string(c.speed));
+        Gen g(&host, "OrvGeneratorLogCHM");
+        g.bench.put("StartFrequency", Variant(100.0f));
+        g.bench.put("EndFrequency", Variant(c.end));
+        g.bench.put("Speed", Variant(c.speed));
+        g.bench.put("Activate", kOn);
+        g.bench.run();
+        // A missing sweep time reads as 0 here and fails.
+        EXPECT_NEAR(std::strtod(SentValue(g.params(), 7).c_str(), nullptr), c.time, 0.01);
         EXPECT_EQ(g.lastError(), "");
     }
 }
@@ -152,25 +198,43 @@
         // holds the output and keeps it silent, not that it left the output alone.
         for (float v : samples) ASSERT_EQ(v, 0.0f);
         g.bench.run(false);
+        // The refusal must not outlive its cause: with a start and a speed above 0, the same
+        // generator sends a sweep time at its next run.
+        g.bench.put("StartFrequency", Variant(10.0f));
+        g.bench.put("Speed", Variant(2.0f));
+        g.clearLog();
+        g.bench.run();
+        EXPECT_GT(std::strtod(SentValue(g.params(), 7).c_str(), nullptr), 0.0);
+        g.bench.run(false);
     }
 }
 
 TEST_F(GenTest, SawTypesFromTextAndFromThePin) {
     Gen g(&host, "OrvGeneratorSaw");
     g.bench.feed(6);
-    // The pin's value is cut to a whole number, not rounded: 2.9 selects type 2.
-    g.bench.pushFloat(6, 2.9f);
-    EXPECT_EQ(asInt(g.saved("Тип пилы")), 2);
-    EXPECT_EQ(asText(g.bench.get("PilaType")), "Треугольный");
+    const char* const names[] = {"Нарастающий", "Ниспадающий", "Треугольный"};  // by type
+    struct PinCase {
+        float value;
+        std::int32_t stored;
+    };
+    // The pin's value is cut to a whole number, not rounded: 2.9 selects type 2. Rounding and then
+    // holding at the last type would give 2 as well, which 1.9 and 0.9 rule out. Each step asks for
+    // another type than the step before it left.
+    for (const PinCase c : {PinCase{2.9f, 2}, PinCase{1.9f, 1}, PinCase{0.9f, 0}, PinCase{1.0f, 1}}) {
+        g.bench.pushFloat(6, c.value);
+        EXPECT_EQ(asInt(g.saved("Тип пилы")), c.stored) << c.value;
+        EXPECT_EQ(asText(g.bench.get("PilaType")), names[c.stored]) << c.value;
+    }
     struct Case {
         const char* text;
         std::int32_t stored;
     };
     // Unknown text falls to type 2. It comes last, after type 1 was stored, so the 2 cannot be
     // left over from an earlier step.
-    for (const Case c : {Case{"Нарастающий", 0}, Case{"Ниспадающий", 1}, Case{"x", 2}}) {
+    for (const Case c : {Case{"Нарастающий", 0}, Case{"Треугольный", 2}, Case{"Ниспадающий", 1}, Case{"x", 2}}) {
         g.bench.put("PilaType", Variant(std::string(c.text)));
         EXPECT_EQ(asInt(g.saved("Тип пилы")), c.stored) << c.text;
+        EXPECT_EQ(asText(g.bench.get("PilaType")), names[c.stored]) << c.text;
     }
     // The number of a slave is its master's business.
     g.changeGenParam(100, 1.0f);
@@ -207,6 +271,25 @@
     EXPECT_EQ(high, 125);
 }
 
+// Frequencies on both sides of the 100 Hz above, which alone cannot show that the property is
+// followed.
+TEST_F(GenTest, APulseFollowsThePutFrequency) {
+    for (const float frequency : {50.0f, 200.0f}) {
+        SCOPED_TRACE(std::to_string(frequency));
+        Gen g(&host, "OrvGeneratorImp");
+        g.bench.put("Frequency", Variant(frequency));
+        g.bench.put("Activate", kOn);
+        g.bench.run();
+        EXPECT_EQ(SentValue(g.params(), 16), Logged(static_cast<double>(frequency)));
+        host.advance(1000);
+        // 5000 samples are 200 ms: ten periods at 50 Hz and forty at 200 Hz.
+        const auto samples = readBack(host, "Генератор 1", 5000);
+        ASSERT_EQ(samples.size(), 5000u);
+        EXPECT_NEAR(crossingFrequency(samples, 25000), static_cast<double>(frequency), 0.5);
+        g.bench.run(false);
+    }
+}
+
 // A generator made again from a bag whose version is put back to `version`.
 COleControl* Reload(orv::testing::TestContainer& page, const std::string& library, const CPropertyBag& saved,
                     std::int32_t version) {
@@ -246,6 +329,11 @@
         {"OrvGeneratorAM", 0x30000, 1, 3.0f}, {"OrvGeneratorAM", 0x10000, 0, 1.0f},
         {"OrvGeneratorCHM", 0x10000, 0, 1.0f}, {"OrvGeneratorNoise", 0x30000, 1, 3.0f},
         {"OrvGeneratorNoise", 0x10000, 0, 3.0f}, {"OrvGeneratorNoise", 0x100, 0, 1.0f},
+        // Right at the borders: AM and FM begin at 0x30000, the noise's level at 0x10000 and its
+        // number just above that.
+        {"OrvGeneratorCHM", 0x30000, 1, 3.0f}, {"OrvGeneratorCHM", 0x2FFFF, 0, 1.0f},
+        {"OrvGeneratorAM", 0x2FFFF, 0, 1.0f}, {"OrvGeneratorNoise", 0x10001, 1, 3.0f},
+        {"OrvGeneratorNoise", 0xFFFF, 0, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + std::to_string(c.version));
